Make ResizeSpriteToScreen fit sprites that sit under scaled parents. Today the fit looks only at the sprite's own bounds, so under a parent scaled by 2 the sprite comes out twice as large as the requested share of the view.

The fitted width and height should hold in the world for uniformly scaled parents, and for parents scaled differently on x and y when nothing below them is rotated. A mirrored parent should still mirror the sprite. If a parent's scale is zero on a fitted axis, keep (1, 1, 1) and log a warning. Sprites without a scaled parent must get the scale they get now.

The fit compares two lengths that are not in the same space. The view's height, 2 * o, and its width, 2 * o / sh * sw, are in world units. They are divided by bounds.x or bounds.y, which is the size of the sprite before any object scale. The result goes to SetLocalScale, which sets a scale relative to the parent. The quotient is therefore correct only when the parents contribute a factor of 1, and nothing in these lines checks or corrects for that.

The existing example shows the effect. With o = 5 on a 1920 x 1080 screen, the view is 10 high and about 17.78 wide, and a sprite 2 wide with a fit of 1 gets x = 8.89. Without a parent, it spans 2 * 8.89 = 17.78, as intended. Under a parent scaled by 2 on x, it gets the same 8.89 and spans about 35.56 in the world, twice the width of the view. The height fit fails in the same way: a sprite 1 high under a parent scaled by 0.5 on y gets 10 and spans only 5 of the 10 units.

The remedy is to divide by the size that the sprite has in the world while its own scale is 1, which is its bounds times the scale of its parents. In the first example that size is 4 wide, so x becomes 17.78 / 4 = 4.44, and the sprite spans 2 * 4.44 * 2 = 17.78 again. In the second example the size is 0.5 high, so y becomes 20 and the sprite spans 10. The divisions for the number of parts stay as they are.

SceneObject already offers GetWorldScale, so I read it from the parent instead of walking the chain myself. Asking the parent and not the sprite keeps the sprite's own scale out of the factor. It also gives a plain answer for a root object: the factor is exactly (1, 1). Multiplying the bounds by 1 changes no bit of them, so a sprite without a parent gets the same result as before, and so does one whose parent reports a world scale of 1.

I considered measuring the sprite's axes by transforming two points into the world and taking the distance between them. That would also handle a rotated sprite under a parent with different x and y scales, where GetWorldScale is documented as inexact. However, it subtracts two positions, so an object far from the origin would lose precision, and even unscaled parents could shift the result slightly. Uniform scales, and non-uniform ones with no rotation below them, are the cases worth serving here, and GetWorldScale should be enough for both.

The sign needs a decision. A parent with a negative x scale mirrors what is below it. If I divided by the signed factor, the sprite would get a negative scale of its own and the mirroring would cancel out, which is a visible change that has nothing to do with size. I therefore take the absolute value of each component. Under a parent scaled by -2 on x, the example sprite gets 4.44 just as it does under 2, and the parent still mirrors it.

A parent scaled to zero is a new way for the divisor to vanish. Today the bounds check passes in that case and a normal scale is set, although the sprite has no extent on that axis whatever the scale. With the new divisor, the same input would produce an infinity. No scale of the sprite's own can make up for a zero above it, so the function should warn and return with the scale at (1, 1, 1), as it does for bounds without a size. The warning gets its own text because the fault lies with a parent and not with the sprite asset.

Both checks ask the same question: is the size positive on each axis that is fitted? I move that condition into a small helper and use it first for the bounds and then for the world size. It has to keep two properties of the present condition. An axis whose fit is 0 may have no size, and NaN must count as no size. Writing the test as size.x > 0 and negating the whole result keeps both. The order of the checks matters too: since the bounds have already passed, a failure of the second check points to the parents.

An axis that is not fitted keeps its local scale of 1 and so still takes on the parent's scale. That matches what a fit of 0 means today, so I leave it alone, along with the z scale of 0 that a fit sets. The signature does not change either, which matters because the script binding passes its arguments straight through to this function.

A test should pin down x = 4.44 for a sprite 2 wide under a parent scaled by 2, with o = 5 on a 1920 x 1080 screen, and the same value under a parent scaled by -2. It should check that a root sprite still gets 8.89. For a parent with a zero x scale, a width fit should leave (1, 1, 1) and log the warning, while a height fit alone should still go through. A grandparent case, with 2 above 3, would confirm that the whole chain counts and not just the nearest parent.

@@ -3,10 +3,12 @@
  * orthographic view. The overloads without a camera read one of the two static handles and call
  * the overload that takes it, so assigning a handle changes later conversions everywhere.
  * ResizeSpriteToScreen uses neither handle: it takes its camera as an argument or falls back to
- * the main one.
+ * the main one. The fit is meant for the size in the world, so the scale that the sprite's parents
+ * add is divided out of the scale it sets.
  */
 #include "util/transform_utility.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/sprite.h"
@@ -17,6 +19,27 @@
 
 using engine::Camera;
 using engine::RectTransformUtility;
+
+namespace {
+
+// The factors by which the parents of `object` stretch it along x and y; (1, 1) for a root object.
+// The sign is dropped: a mirrored parent changes the look of a sprite but not its size, and
+// dividing by a negative factor would undo the mirroring. As with GetWorldScale, the factors are
+// exact only without rotations below a parent that is scaled differently on x and y.
+engine::Vector2 ParentScale(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.GetParent();
+  if (!parent) return engine::Vector2::One();
+  const engine::Vector3 scale = parent->GetWorldScale();
+  return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Whether `size` is positive on the axes that are fitted. An axis with a fit of 0 may have no
+// size. NaN fails the comparison and so counts as no size.
+bool HasSizeWhereFitted(engine::Vector2 size, int fitToScreenWidth, int fitToScreenHeight) {
+  return (fitToScreenWidth == 0 || size.x > 0) && (fitToScreenHeight == 0 || size.y > 0);
+}
+
+}  // namespace
 
 engine::Vector2 TransformUtility::WorldToScreenPoint(engine::Vector3 worldPoint) {
   // The handle is read on each call, so an unset or destroyed camera is passed on as null rather
@@ -69,10 +92,17 @@
     return;
   }
   const engine::Vector2 bounds = renderer->sprite ? renderer->sprite->Bounds() : engine::Vector2{};
-  // An axis that is not fitted may have no size. A missing sprite counts as zero bounds and ends
-  // here, and the negated comparison also stops NaN, so the divisions below get a positive size.
-  if ((fitToScreenWidth != 0 && !(bounds.x > 0)) || (fitToScreenHeight != 0 && !(bounds.y > 0))) {
+  // A missing sprite counts as zero bounds and ends here.
+  if (!HasSizeWhereFitted(bounds, fitToScreenWidth, fitToScreenHeight)) {
     engine::Log::Warning(who + "the sprite's bounds have no size; scale kept at (1, 1, 1)");
+    return;
+  }
+  // The size the sprite has in the world while its own scale is 1. The bounds passed the check
+  // above, so a failure here comes from the parents, and no scale of the sprite's own can make up
+  // for a parent scaled to zero. Past this check the divisions below get a positive size.
+  const engine::Vector2 size = engine::Vector2::Scale(bounds, ParentScale(*theSprite));
+  if (!HasSizeWhereFitted(size, fitToScreenWidth, fitToScreenHeight)) {
+    engine::Log::Warning(who + "a parent's scale leaves the sprite no size; scale kept at (1, 1, 1)");
     return;
   }
   // Half the height of the view in world units, hence the factor 2 below.
@@ -81,10 +111,11 @@
   const float sh = static_cast<float>(engine::Screen::Height());
   engine::Vector3 scale{1, 1, 1};
   // With o = 5 on a 1920 x 1080 screen the view is 10 high and about 17.78 wide. A sprite 2 wide
-  // gets x = 8.89 for a fit of 1, and 4.44 for a fit of 2.
-  if (fitToScreenWidth != 0) scale = {(2 * o / sh * sw) / bounds.x / static_cast<float>(fitToScreenWidth), scale.y, 0};
+  // gets x = 8.89 for a fit of 1, and 4.44 for a fit of 2. Under a parent scaled by 2 its size is
+  // 4, so a fit of 1 gets 4.44 and the parent doubles that to the full width.
+  if (fitToScreenWidth != 0) scale = {(2 * o / sh * sw) / size.x / static_cast<float>(fitToScreenWidth), scale.y, 0};
   // Keeps the x scale from the width fit, so with both fits set each axis is stretched on its own
   // and the sprite's proportions can change.
-  if (fitToScreenHeight != 0) scale = {scale.x, 2 * o / bounds.y / static_cast<float>(fitToScreenHeight), 0};
+  if (fitToScreenHeight != 0) scale = {scale.x, 2 * o / size.y / static_cast<float>(fitToScreenHeight), 0};
   theSprite->SetLocalScale(scale);
 }
